The Avro scan benchmark times only one query, which counts every column, so it says nothing about scans that need a few columns and can skip the rest. That query also never looks at a column's value: two decoders sharing a mistake would still pass. Add two benchmarks over the same files for each codec: the sum of c7, and the count and sum of c7 under an equality condition on c0. Their answers must be checked against the rows as written, and libavro should skip unused fields too. When both decoders agree on a wrong answer, the error should say so. Keep the existing benchmark's name and counters.

BM_AvroScan always runs the same query, because RunOurs builds a ScanQuery itself and sets its shape to kAllColumns. That shape materialises all eight columns, so the interpreted and generated decoders are only ever compared on the work of decoding every field. A typical analytic query reads one or two columns, and for the rest the decoder only has to find where each field ends. The relative cost of the two decoders may be quite different there, and the benchmark gives no figure for it.

The second gap is in the check before timing. The condition accepts the answers when got equals want and want begins with the row count followed by a "|". Under kAllColumns the remaining values are counts per column, so no value read from the file reaches the answer. A decoder that produces the right number of non-null slots with wrong contents passes, and if both decoders share the mistake, got still equals want.

ScanQuery already offers what I need. kSum sums one numeric column, and kConjunct adds an equality condition on an integer column. I use c7 as the summed column in both cases. It is the last field of the record, so a sum of c7 forces the decoder past the seven fields before it, including the string. It also holds the row number, so under a condition the sum depends on which rows passed as well as on how many did. For the condition I use c0, the first field, which leaves six fields in between to skip.

The expected answers should come from the writer and not from either decoder. WriteFile knows c0 and the row number r at the moment it appends a record, so it can keep a count and a sum over all rows, and another pair over the rows that match the condition. The sum over all rows has a closed form, but the conditional one has not, and one mechanism for both is simpler to follow.

The constant in the condition needs some care. c0 spans -1000000 to 1000000, so a fixed number might match no row in a small file, and the sum over no rows is NULL in SQL. If I take c0 of the first row, at least one row passes whenever the file has any rows. The seed is fixed and every codec's file holds the same rows, so the constant is the same for all three files. Starting the totals over at row 0 of each file keeps them from adding up across the three calls of WriteFile.

With --avro_rows=10, c7 runs from 0 to 9 and its sum is 45. With the default of 10000000 rows the sum is 49999995000000, which fits easily in int64_t. Suppose both decoders read every c7 as 0. Today each returns the same row of counts beginning with "10000000|", the condition is satisfied and the timings are reported. The new sum benchmark gets 0 where 49999995000000 is expected and ends with an error before timing anything.

One point about the row text is not quite settled by the description of ScanQuery. It calls kSum the sum of one column, while the result's row is said to hold the count first and then the sum. I accept either the sum alone or the count, a "|" and the sum. Both forms pin the sum exactly, which is the value that matters, and the count is checked wherever the row has it.

The libavro peer needs matching treatment. If it kept decoding all eight fields while our decoders skip most of them, interpreted_over_libavro would flatter us on the narrow queries. libavro supports this case directly: avro_resolved_writer_new takes the file's schema and a smaller one, and values read through the resolved record land only in the fields the smaller schema has, while the others are skipped. The smaller schemas keep the record name "t" and the original field names and types, so the resolution is plain field matching.

The new loop counts the rows it reads separately from the rows that pass the condition. avro_file_reader_read_value returns nonzero at the end of the file and on a read error alike. Under the condition, an early stop after the last matching row would still give the right count and sum, but less work would have been timed. Requiring the number of rows read to equal FLAGS_avro_rows closes that hole.

I prefer to share the timing body instead of copying it. The codegen check on the profile, the paired run and the rate counters apply equally to all three queries. What differs is the query, the test for a right answer and the libavro loop, so these become parameters, and RunOurs takes the query from its caller. For the last two I use std::function, which brings in the functional header. Its cost is one indirect call per pass over the whole file, which is nothing beside the scan.

The names deserve attention, because results are compared from run to run by benchmark name. A second range argument or a captured case name would turn BM_AvroScan/0 into something else. Separate functions, BM_AvroSum and BM_AvroConjunct, leave the existing entries alone and give each new query its own three codec entries. The counters keep their names too. The goals in the header comment were set for the query that reads every column, so I state there that they belong to BM_AvroScan and do not claim them for the narrow queries.

Splitting the check also mends a misleading message. When both decoders return the same wrong row, the single condition reports "generated answer X differs from X", which sends the reader looking for a difference that does not exist. After the split, a real disagreement keeps the present text, and a shared wrong answer is reported as one that both decoders gave. For BM_AvroScan the test itself stays the same: the row must begin with the row count and the separator.

All queries for one codec share a Table and therefore its PlanBuilder. RunScanQuery is documented to set the materialisation of the tuple's slots for each query, so switching between wide and narrow queries on one builder should be safe, though it is worth confirming by running the benchmarks in more than one order. I also expect the scan's profile to carry the same "Codegen enabled: 1 out of 1" line for a narrow scan and for one with a condition. If it does not, the benchmark stops with its existing error instead of reporting a false ratio.

A quick check should run all nine entries with a small --avro_rows and see each finish without an error, and then once more with a filter that selects only BM_AvroConjunct, so that the files are built from that benchmark's first call. With --avro_rows=1, the sum is 0 and the conditional answer is a count of 1 with a sum of 0, which covers the smallest file that has a rate to measure. Breaking the expected sum on purpose should produce the message about both decoders before any timing starts.

@@ -8,7 +8,14 @@
 // generated decoder (peer) and a small C loop over libavro's reader
 // (avro_file_reader, avro_file_reader_read_value, every field read; second
 // peer) over the same file. Before timing, the two decoders' answers must
-// agree and match the row count.
+// agree and match the row count. That is BM_AvroScan.
+//
+// Two narrow queries over the same files time what skipping columns saves:
+// BM_AvroSum (the sum of c7, the last column) and BM_AvroConjunct (the count
+// and the sum of c7 where c0 equals its value in the first row). For them
+// libavro reads through a schema of only the query's columns, so it skips
+// the other fields too, and every answer must match the count and the sum
+// taken while the rows were written. The goals below are BM_AvroScan's.
 //
 // Counters: "interpreted_over_generated" (goal >= 1.3: the generated
 // decoder at least 1.3x the interpreted one's rows/s),
@@ -23,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,8 +72,46 @@
     "{\"name\": \"c4\", \"type\": \"boolean\"}, {\"name\": \"c5\", \"type\": \"string\"},"
     "{\"name\": \"c6\", \"type\": \"int\"}, {\"name\": \"c7\", \"type\": \"long\"}]}";
 
-// Writes the rows with libavro; "" or the error.
-std::string WriteFile(const std::string& path, const char* codec) {
+// The columns of the narrow queries, as positions in kSchema.
+const int kConjunctColumn = 0;
+const int kSumColumn = 7;
+// What libavro reads for the narrow queries: the fields of kSchema that each one needs, under the
+// same record name. The summed column is the last field of both.
+const char* const kSumSchema =
+    "{\"type\": \"record\", \"name\": \"t\", \"fields\": ["
+    "{\"name\": \"c7\", \"type\": \"long\"}]}";
+const char* const kConjunctSchema =
+    "{\"type\": \"record\", \"name\": \"t\", \"fields\": ["
+    "{\"name\": \"c0\", \"type\": \"int\"}, {\"name\": \"c7\", \"type\": \"long\"}]}";
+
+// The answer of a narrow query: how many rows passed and the sum of their c7.
+struct Answer {
+  int64_t count = 0;
+  int64_t sum = 0;
+
+  void Add(int64_t value) {
+    ++count;
+    sum += value;
+  }
+};
+
+// The right answers of the narrow queries, taken from the rows as they are written.
+struct WrittenRows {
+  // The constant of the conjunct. Being a value of the file, it passes at least one row.
+  int32_t first_c0 = 0;
+  Answer all;
+  // Over the rows whose c0 is first_c0.
+  Answer matching;
+};
+
+// Whether 'row' is the answer 'want': the sum, after the count where the query gives one.
+bool IsAnswer(const std::string& row, const Answer& want) {
+  const std::string sum = std::to_string(want.sum);
+  return row == sum || row == std::to_string(want.count) + "|" + sum;
+}
+
+// Writes the rows with libavro and fills 'rows' from them; "" or the error.
+std::string WriteFile(const std::string& path, const char* codec, WrittenRows* rows) {
   ::avro_schema_t schema;
   if (::avro_schema_from_json_length(kSchema, strlen(kSchema), &schema) != 0) {
     return ::avro_strerror();
@@ -91,7 +137,8 @@
     avro_value_t field;
     avro_value_get_by_index(&record, 0, &field, nullptr);
     // The remainder is 0 to 2000000, so the column spans -1000000 to 1000000 and holds both signs.
-    avro_value_set_int(&field, static_cast<int32_t>(x % 2000001) - 1000000);
+    const int32_t c0 = static_cast<int32_t>(x % 2000001) - 1000000;
+    avro_value_set_int(&field, c0);
     avro_value_get_by_index(&record, 1, &field, nullptr);
     // The shift leaves 44 bits; subtracting 2^43 centres them on zero, from -2^43 to 2^43 - 1.
     avro_value_set_long(&field, static_cast<int64_t>(x >> 20) - (int64_t{1} << 43));
@@ -116,6 +163,13 @@
     // A failed append sets error, which ends the loop through its condition, so the cleanup below
     // still runs.
     if (::avro_file_writer_append_value(writer, &record) != 0) error = ::avro_strerror();
+    if (r == 0) {
+      // Each file holds the same rows, so the totals start over instead of adding up.
+      *rows = WrittenRows();
+      rows->first_c0 = c0;
+    }
+    rows->all.Add(r);
+    if (c0 == rows->first_c0) rows->matching.Add(r);
   }
   ::avro_file_writer_close(writer);
   avro_value_decref(&record);
@@ -174,6 +228,60 @@
   return rows;
 }
 
+// libavro's reader over the file for a narrow query (kSum or kConjunct over the columns above).
+// The file's schema is resolved to the query's columns, so libavro skips the other fields. False
+// when the file cannot be opened or not every row was read.
+bool SumWithLibavro(const std::string& path, const ScanQuery& query, Answer* answer) {
+  const bool has_conjunct = query.shape == ScanQuery::kConjunct;
+  const char* json = has_conjunct ? kConjunctSchema : kSumSchema;
+  const int sum_field = has_conjunct ? 1 : 0;
+  ::avro_schema_t wanted;
+  if (::avro_schema_from_json_length(json, strlen(json), &wanted) != 0) return false;
+  ::avro_file_reader_t reader;
+  if (::avro_file_reader(path.c_str(), &reader) != 0) {
+    ::avro_schema_decref(wanted);
+    return false;
+  }
+  ::avro_schema_t written = ::avro_file_reader_get_writer_schema(reader);
+  avro_value_iface_t* resolver = ::avro_resolved_writer_new(written, wanted);
+  if (resolver == nullptr) {
+    ::avro_file_reader_close(reader);
+    ::avro_schema_decref(wanted);
+    return false;
+  }
+  avro_value_iface_t* iface = ::avro_generic_class_from_schema(wanted);
+  avro_value_t record;
+  ::avro_generic_value_new(iface, &record);
+  // Reading into 'resolved' stores the wanted fields in 'record'.
+  avro_value_t resolved;
+  ::avro_resolved_writer_new_value(resolver, &resolved);
+  ::avro_resolved_writer_set_dest(&resolved, &record);
+  *answer = Answer();
+  // Counted apart from the answer: a read error after the last matching row would not show there.
+  int64_t rows = 0;
+  while (::avro_file_reader_read_value(reader, &resolved) == 0) {
+    ++rows;
+    avro_value_t field;
+    if (has_conjunct) {
+      int32_t key = 0;
+      avro_value_get_by_index(&record, 0, &field, nullptr);
+      avro_value_get_int(&field, &key);
+      if (key != query.conjunct_value) continue;
+    }
+    int64_t value = 0;
+    avro_value_get_by_index(&record, sum_field, &field, nullptr);
+    avro_value_get_long(&field, &value);
+    answer->Add(value);
+  }
+  avro_value_decref(&resolved);
+  avro_value_iface_decref(resolver);
+  avro_value_decref(&record);
+  avro_value_iface_decref(iface);
+  ::avro_file_reader_close(reader);
+  ::avro_schema_decref(wanted);
+  return rows == FLAGS_avro_rows;
+}
+
 struct Table {
   PlanBuilder builder;
   int tuple_id = 0;
@@ -186,6 +294,8 @@
 struct Data {
   ScopedTempDir dir;
   std::unique_ptr<Table> tables[3];
+  // The same for all three files.
+  WrittenRows rows;
   std::unique_ptr<ExecEnv> env;
   std::string error;
 
@@ -193,7 +303,7 @@
     for (int c = 0; c < 3; ++c) {
       std::unique_ptr<Table> t(new Table);
       t->path = dir.path() + "/" + kCodecs[c] + ".avro";
-      error = WriteFile(t->path, kCodecs[c]);
+      error = WriteFile(t->path, kCodecs[c], &rows);
       if (!error.empty()) return;
       std::ifstream in(t->path, std::ios::binary);
       // The extra parentheses make this a variable; without them the line would declare a
@@ -236,11 +346,10 @@
 
 // Returns the answer row as text, or "" with *error set. The profile is filled only on success,
 // and may be null when the caller has no use for it.
-std::string RunOurs(int codec, bool codegen, std::string* profile, std::string* error) {
+std::string RunOurs(const ScanQuery& query, int codec, bool codegen, std::string* profile,
+                    std::string* error) {
   Data* d = GetData();
   Table* t = d->tables[codec].get();
-  ScanQuery query;
-  query.shape = ScanQuery::kAllColumns;
   ScanQueryOptions options;
   options.codegen = codegen;
   options.num_scanner_threads = 1;
@@ -255,21 +364,31 @@
   return result.row;
 }
 
-void BM_AvroScan(benchmark::State& state) {
+// Whether an answer row is the right one.
+typedef std::function<bool(const std::string&)> RowCheck;
+// Runs libavro's loop over the file at the given path and checks its answer; "" or the error.
+typedef std::function<std::string(const std::string&)> LibavroLoop;
+
+// Checks and then times 'query' over the file of the benchmark's codec: the interpreted decoder,
+// the generated one and 'libavro'.
+void TimeQuery(benchmark::State& state, const ScanQuery& query, const RowCheck& is_right,
+               const LibavroLoop& libavro) {
   const int codec = static_cast<int>(state.range(0));
   state.SetLabel(kCodecs[codec]);
   Data* d = GetData();
   if (!d->error.empty()) return state.SkipWithError(d->error.c_str());
   std::string error, profile;
-  const std::string want = RunOurs(codec, false, nullptr, &error);
+  const std::string want = RunOurs(query, codec, false, nullptr, &error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  const std::string got = RunOurs(codec, true, &profile, &error);
+  const std::string got = RunOurs(query, codec, true, &profile, &error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  // The answer must begin with the row count and a "|". For 10000000 rows that is 9 characters,
-  // and the separator keeps a longer number such as 100000005 from matching.
-  if (got != want || want.compare(0, std::to_string(FLAGS_avro_rows).size() + 1,
-                                  std::to_string(FLAGS_avro_rows) + "|") != 0) {
+  if (got != want) {
     const std::string what = "generated answer " + got + " differs from " + want;
+    return state.SkipWithError(what.c_str());
+  }
+  // Decoders that share a mistake agree, so the answer is also held against what was written.
+  if (!is_right(want)) {
+    const std::string what = "both decoders gave the wrong answer " + want;
     return state.SkipWithError(what.c_str());
   }
   // Equal answers don't show which decoder ran. Without this check, a scan that fell back to
@@ -278,9 +397,8 @@
     return state.SkipWithError("the generated decoder was not used");
   }
   const std::string path = d->tables[codec]->path;
-  if (ReadWithLibavro(path) != FLAGS_avro_rows) {
-    return state.SkipWithError("libavro's reader did not read every row");
-  }
+  error = libavro(path);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   // The lambdas cannot return from the benchmark, so they record a mismatch here. A scan that
   // fails returns "", which never equals want, so their error strings need no separate check.
   bool failed = false;
@@ -288,14 +406,14 @@
       state, "interpreted_over_generated", "interpreted_over_libavro", FLAGS_avro_rows,
       [&]() {
         std::string e;
-        if (RunOurs(codec, false, nullptr, &e) != want) failed = true;
+        if (RunOurs(query, codec, false, nullptr, &e) != want) failed = true;
       },
       [&]() {
         std::string e;
-        if (RunOurs(codec, true, nullptr, &e) != want) failed = true;
+        if (RunOurs(query, codec, true, nullptr, &e) != want) failed = true;
       },
       [&]() {
-        if (ReadWithLibavro(path) != FLAGS_avro_rows) failed = true;
+        if (!libavro(path).empty()) failed = true;
       });
   if (failed) return state.SkipWithError("an answer differed");
   // The times are per row, as FLAGS_avro_rows is passed as the operation count: 50 ns a row gives
@@ -304,8 +422,60 @@
   state.counters["generated_rows_per_s"] = 1e9 / state.counters["peer_ns"];
   state.counters["libavro_rows_per_s"] = 1e9 / state.counters["peer2_ns"];
 }
-// The range includes both ends, giving one benchmark for each entry of kCodecs.
+
+// Every column is read.
+void BM_AvroScan(benchmark::State& state) {
+  ScanQuery query;
+  query.shape = ScanQuery::kAllColumns;
+  // The answer must begin with the row count and a "|". For 10000000 rows that is 9 characters,
+  // and the separator keeps a longer number such as 100000005 from matching.
+  const std::string count = std::to_string(FLAGS_avro_rows) + "|";
+  TimeQuery(
+      state, query,
+      [&](const std::string& row) { return row.compare(0, count.size(), count) == 0; },
+      [](const std::string& path) -> std::string {
+        if (ReadWithLibavro(path) == FLAGS_avro_rows) return "";
+        return "libavro's reader did not read every row";
+      });
+}
+
+// Times a narrow query whose right answer is 'want'.
+void TimeNarrowQuery(benchmark::State& state, const ScanQuery& query, const Answer& want) {
+  TimeQuery(
+      state, query, [&](const std::string& row) { return IsAnswer(row, want); },
+      [&](const std::string& path) -> std::string {
+        Answer got;
+        if (!SumWithLibavro(path, query, &got)) return "libavro's reader did not read every row";
+        if (got.count == want.count && got.sum == want.sum) return "";
+        return "libavro's reader gave another answer";
+      });
+}
+
+// One column is read, behind seven that can be skipped.
+void BM_AvroSum(benchmark::State& state) {
+  ScanQuery query;
+  query.shape = ScanQuery::kSum;
+  query.sum_column = kSumColumn;
+  TimeNarrowQuery(state, query, GetData()->rows.all);
+}
+
+// The first and the last column are read, and few rows pass.
+void BM_AvroConjunct(benchmark::State& state) {
+  const WrittenRows& rows = GetData()->rows;
+  ScanQuery query;
+  query.shape = ScanQuery::kConjunct;
+  query.sum_column = kSumColumn;
+  query.conjunct_column = kConjunctColumn;
+  query.conjunct_value = rows.first_c0;
+  TimeNarrowQuery(state, query, rows.matching);
+}
+
+// The ranges include both ends, giving each query one benchmark for each entry of kCodecs.
 BENCHMARK(BM_AvroScan)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AvroSum)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AvroConjunct)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
